The kill test for the import uses only a card of ordinary photos: each has at least 1000 bytes, and each lies in a numbered folder under dcim. It says nothing about a process that dies while it imports less usual entries. Please cover a card with empty files, one-byte files, files whose size is a round number of blocks, files directly in the card's root, an empty folder and a link to a file. After a death, the same promises must hold as for the photos, and their existing checks must stay as strict as they are.

The card that `init()` writes is very regular. File `i` goes to `dcim/` plus `i % 3` and gets `1000 + i * 2000` bytes, so with `kFiles` at 40 the sizes run from 1000 to 79000. No file is empty, none is a multiple of 4096 bytes, and none lies in the card's root. There is no empty folder and no link either. The promise that a killed run leaves only whole files in its folder is therefore tested on the easiest input.

The missing entries are where a copy routine tends to have special paths. An empty file has no data to copy, so its first read already reports the end. A file whose size is a multiple of the block size ends with a full block, not with a short one. A link to a file has to arrive as a file with the target's content. An empty folder has no file in it whose copy would show that the folder was needed. I don't know of a failure in any of these; the gap is that a regression there would pass unnoticed.

The simplest idea is to add these entries to the card in `init()`. I reject it because `init()` runs before every test function, and `foldersAreMadeOneByOne` probably depends on the exact set of folders. It would also make the photo card larger, and thus lengthen a loop that starts one child process per death point. A separate small card leaves the photo case with the same files and the same death points.

A second test function with its own copy of the loop is another option. The promises are the same for both cards, though, so two loops would have to be kept in step. Qt Test has data rows for this situation. I give `everyFileUnderItsNameIsWhole` a `_data` function with a row for the photos and a row for the odd entries. Since `init()` runs again for each row, the second row starts with a fresh home folder and a fresh store.

The odd card is built by `useOddCard()`, which points `m_card` at a new folder. It writes the four sizes 0, 1, 4096 and 65536 in the root, in `odd` and in `odd/deep`, which makes twelve files. It then adds the folder `empty` and the link `link.jpg`, whose target is the root's `IMG_65536.jpg`. `writeBytes` is already used for photos in folders that nobody creates beforehand, so it can be relied on to make the parent folders here as well.

The expected result has to follow the card. At present `init()` stores `m_before` and `m_whole` itself, so switching `m_card` later would leave both describing the photos. I move these two assignments into `lookAtCard()`, which `init()` and `useOddCard()` both call. The expectation still comes from `importableTree`, which is declared as the expected result of an import, with links to files as files. I don't write a second, hand-made listing.

I leave broken links and pipes off this card. `importableTree` omits them from the expected result, but whether the child still exits with 0 after it skips one has to be checked separately. A link to a regular file and an empty folder belong to the expected result, so they fit the loop without any new assumption about exit codes.

The death points need their own stride. `kStride` is 5, chosen so that it is no multiple of the rounds of events that a file takes. On a card with twelve small files and one link, steps of 5 would probably skip most of the interesting moments. With `kOddStride` at 1, the second row dies after 0, 1, 2 and so on rounds, until a run survives. The amount of data is small, about 209000 bytes in the twelve files, so the number of runs should stay reasonable.

The closing checks demand at least five deaths in the search and five in the middle. That number suits the photos, but the small card has far fewer rounds, and its search may be short. The minimum becomes a column, `leastDeaths`, which is 5 for the photos and 1 for the odd entries. The photo row is thus exactly as strict as before, while the odd row still has to show that a death fell into each phase. The meaning of `inTheMiddle` doesn't change: it counts a death that leaves a non-empty tree with fewer entries than `m_whole`.

Two values make the difference concrete. Today the smallest file is photo 0 with 1000 bytes, and no `i` yields 0 or 65536, because `1000 + i * 2000` always ends in 000. With the odd row, `IMG_0.jpg` and `IMG_65536.jpg` are each present in three folders. For the photos, `after` still takes the values 0, 5, 10 and so on, and the limits are still 5 and 5.

One detail of Qt Test needs care. A failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it. If `useOddCard()` couldn't create its link, the test function would go on and start a child process on an incomplete card, with `m_before` and `m_whole` still describing the photos. The caller therefore asks `QTest::currentTestFailed()` and returns early. `init()` needs no such guard for `lookAtCard()`, because that function contains no checks.

The odd row should also prove that it tests what it claims. After the listing is taken, `useOddCard()` checks that `m_whole` contains `empty` and `IMG_0.jpg`, and that the entry of `link.jpg` equals that of `IMG_65536.jpg`. Without this, an expectation that silently omitted the empty folder or the empty file would be hard to interpret. The final comparison of the surviving run with `m_whole` then pins down all sixteen entries: twelve files, the link as a file, and the folders `odd`, `odd/deep` and `empty`.

@@ -5,6 +5,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +22,11 @@
 constexpr int kFiles = 40;
 /// Rounds of events from one death to the next one: no multiple of a file's.
 constexpr int kStride = 5;
+// The card with the odd entries is small, so it can have a death after every round.
+constexpr int kOddStride = 1;
+// Sizes in bytes of the odd files: nothing at all, a single byte, and two sizes that a copy in
+// blocks can divide without a rest.
+constexpr int kOddSizes[] = {0, 1, 4096, 65536};
 
 } // namespace
 
@@ -33,6 +39,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void everyFileUnderItsNameIsWhole_data();
     void everyFileUnderItsNameIsWhole();
     void foldersAreMadeOneByOne();
 
@@ -50,6 +57,8 @@
 
     Death importAndDie(const char *what, int after);
     void nextOneArrives();
+    void lookAtCard();
+    void useOddCard();
 
     std::unique_ptr<QTemporaryDir> m_home;
     QString m_card;
@@ -72,11 +81,37 @@
         lumi::test::writeBytes(m_card + QString::asprintf("/dcim/%d/IMG_%03d.jpg", i % 3, i),
                                1000 + i * 2000);
     }
-    // The card's state is kept to check that no run changes it. m_whole is what a complete import
-    // must produce.
+    lookAtCard();
+    m_runs = 0;
+}
+
+// The card's state is kept to check that no run changes it. m_whole is what a complete import
+// must produce.
+void TestImportKilled::lookAtCard()
+{
     m_before = lumi::test::stateOf(m_card);
     m_whole = lumi::test::importableTree(m_card);
-    m_runs = 0;
+}
+
+// Takes another card instead of the one with the photos: files of odd sizes in the root and in
+// nested folders, an empty folder, and a link to a file.
+void TestImportKilled::useOddCard()
+{
+    m_card = m_home->filePath(QStringLiteral("odd_card"));
+    for (const char *folder : {"", "/odd", "/odd/deep"}) {
+        for (const int size : kOddSizes) {
+            lumi::test::writeBytes(m_card + QString::asprintf("%s/IMG_%d.jpg", folder, size), size);
+        }
+    }
+    QVERIFY(QDir().mkpath(m_card + QStringLiteral("/empty")));
+    QVERIFY(QFile::link(m_card + QStringLiteral("/IMG_65536.jpg"),
+                        m_card + QStringLiteral("/link.jpg")));
+    lookAtCard();
+    // The odd entries are among those that must arrive, and the link arrives as a file.
+    QVERIFY(m_whole.contains(QStringLiteral("empty")));
+    QVERIFY(m_whole.contains(QStringLiteral("IMG_0.jpg")));
+    QCOMPARE(m_whole.value(QStringLiteral("link.jpg")),
+             m_whole.value(QStringLiteral("IMG_65536.jpg")));
 }
 
 void TestImportKilled::cleanup()
@@ -117,14 +152,34 @@
     QCOMPARE(last.tree, m_whole);
 }
 
+void TestImportKilled::everyFileUnderItsNameIsWhole_data()
+{
+    QTest::addColumn<bool>("odd");
+    QTest::addColumn<int>("stride");
+    QTest::addColumn<int>("leastDeaths");
+    QTest::newRow("photos") << false << kStride << 5;
+    // The small card has far fewer rounds: one death in each phase is enough.
+    QTest::newRow("odd entries") << true << kOddStride << 1;
+}
+
 void TestImportKilled::everyFileUnderItsNameIsWhole()
 {
+    QFETCH(bool, odd);
+    QFETCH(int, stride);
+    QFETCH(int, leastDeaths);
+    if (odd) {
+        useOddCard();
+        // A failed check in there ends only that function.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
     int inTheSearch = 0;
     int inTheMiddle = 0;
     Death death;
-    // The death point moves on by kStride until a run survives. Every killed run must leave the
+    // The death point moves on by the stride until a run survives. Every killed run must leave the
     // card as it was and only whole files in its folder.
-    for (int after = 0; after == 0 || death.killed; after += kStride) {
+    for (int after = 0; after == 0 || death.killed; after += stride) {
         death = importAndDie("events", after);
         QCOMPARE(lumi::test::stateOf(m_card), m_before);
         // The new folder exists exactly when the death came after the search.
@@ -137,10 +192,9 @@
         inTheMiddle += !death.tree.isEmpty() && death.tree.size() < m_whole.size() ? 1 : 0;
     }
     QCOMPARE(death.tree, m_whole);
-    // At least five deaths in the search and five in the middle show that the stride reached both
-    // phases.
-    QVERIFY(inTheSearch >= 5);
-    QVERIFY(inTheMiddle >= 5);
+    // Enough deaths in the search and in the middle show that the stride reached both phases.
+    QVERIFY(inTheSearch >= leastDeaths);
+    QVERIFY(inTheMiddle >= leastDeaths);
     nextOneArrives();
 }
 
